The test for labels made selectable on demand tries a single mouse gesture: a drag from near the left edge to near the right one, which takes the whole text. A drag to the left, or one that starts or stops in the middle of the text, is not covered. The drag also follows straight after hover or focus, so its press can hide an approach that did nothing. Cover these drags against the label selectable from the start, and check that hover and keyboard focus each suffice before any press. Whole-text checks must stay as strict.

The test builds two labels in one window: `attendue`, which is selectable from the start, and `etiquette`, which becomes selectable at the first approach. Each data row names a selection mode, a focus policy and the event that comes first. After that event the present code presses at (5, 13), moves to (245, 13), releases there, and expects `etiquette->selectedText()` to be "Clairance : 88,50 ml/min". The points are fixed in the test body, so the rows vary the approach and never the gesture.

That leaves out what a user often does, which is to take only the number, or to drag from right to left. These cases matter here because the label may get its text document at the very press that starts the drag. If the document were laid out differently at that moment, a drag from edge to edge would still take everything, since both ends lie outside the centred text. A press in the middle of the text depends on the exact position of the characters, so it can reveal such an error.

There is a second weakness in the order of events. In the hover rows the Enter event is followed at once by the press, and in the focus row `setFocus` is followed by the same press. The row "souris, clic sans survol" expects a press alone to be enough to make the text selectable. So if Enter or FocusIn stopped having any effect, the press would make up for it, and the later checks would probably still pass. The final keyboard check does not help either, because it also runs after the drag.

I make the gesture part of the data. Two new columns, `depart` and `arrivee`, hold the horizontal positions of the press and the release, and three constants name the useful ones: `gauche` at 5, `milieu` at 125 and `droite` at 245. The four existing rows keep their names and go from `gauche` to `droite`, so they perform the drag they perform today. Five rows are added for a reversed drag and for drags with one end in the middle, spread over hover, direct click and keyboard focus. A separate test function would have to repeat the window and the creation of both labels, while the table already exists for this kind of variation.

For a partial drag I do not want to write the expected substring into the table. The character under x = 125 depends on the font, so a literal such as "88,50 ml/min" could pass on one machine and fail on another. The model label solves this: it has the same text, width, alignment and frame, so the same drag must select the same characters in it. I send the drag to `etiquette`, then to `attendue`, and compare the two strings.

Agreement with the model is not enough by itself, because two empty selections would also agree. When the drag goes from edge to edge, in either direction, the test therefore still demands the full text. Otherwise it demands a selection that is not empty and is shorter than the text. These bounds follow from the centred text: the middle of the label falls inside it, so a drag from there to one edge takes some characters and leaves others.

Two rows show the difference. For "souris, survol" the present lines drag from 5 to 245 and expect the 24 characters of the text; the new lines do the same and also require the model to give the same 24. For "souris, survol, depuis le milieu" the press falls at 125 and the release at 245. The present lines have no way to express that. The new ones expect the same end of the text from both labels, between 1 and 23 characters long.

The order of the two drags needs care. In the rows without hover, the press must stay the first event that `etiquette` receives, so it is dragged first. A click on the model can also take the focus away, and a QLabel drops its selection when it loses the focus. The helper `glisse` therefore returns the selected text right after the release, and both results are kept in variables before they are compared.

To test the approach by itself, I compare `textInteractionFlags()` with the model right after the Enter event, and again right after the focus arrives, in both cases before any press. This agrees with what the function promises: the label becomes selectable when the mouse comes over it or the keyboard brings it the focus. In the focus branch I go one step further and select the text with Home and Shift+End while the mouse has not yet touched the label.

That keyboard selection must not remain when the drag begins. A press on text that is already selected can start a drag and drop in Qt instead of a new selection, and the new focus row presses exactly in the middle of the text. So `auClavier` reads the selection and then presses Home again, which clears it. The final keyboard check uses the same helper and still expects the whole text.

The expected text was written out in several places, and it now lives in one constant, `texte`, used both to create the labels and to check them. The comment above the class says that the events go to the second label, which stops being true once the model is dragged too, so I reword it. The checks on the focus policy and on the final flags stay after the drag, where they now apply to the new rows as well.

@@ -6,8 +6,15 @@
 #include <QLabel>
 #include <QTest>
 
+// Where a drag starts or ends, in the 250 pixels of a label's width. The text is centred: it lies
+// between the two edges, and the middle of the label falls inside it.
+constexpr int gauche = 5;
+constexpr int milieu = 125;
+constexpr int droite = 245;
+
 // Each row compares two labels in one window, one selectable from the start and one made so on
-// demand; the events go to the second, and the first serves as the model.
+// demand. The approach goes to the second only, then the same drag to each of them; the first
+// serves as the model.
 class TexteSelectionnableTest : public QObject {
     Q_OBJECT
 
@@ -21,15 +28,28 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("politique");  // set after, -1: none
     QTest::addColumn<int>("approche");   // the event that comes first
+    QTest::addColumn<int>("depart");     // where the mouse is pressed, across the label
+    QTest::addColumn<int>("arrivee");    // where it is released
 
     // Flags and event types travel through the columns as plain int and are cast back where they
     // are used.
     const int souris = int(Qt::TextSelectableByMouse);
     const int lesDeux = int(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QTest::newRow("souris, survol") << souris << -1 << int(QEvent::Enter);
-    QTest::newRow("souris, clic sans survol") << souris << -1 << int(QEvent::MouseButtonPress);
-    QTest::newRow("souris et clavier, sans focus, survol") << lesDeux << int(Qt::NoFocus) << int(QEvent::Enter);
-    QTest::newRow("souris et clavier, tabulation, focus") << lesDeux << int(Qt::TabFocus) << int(QEvent::FocusIn);
+    QTest::newRow("souris, survol") << souris << -1 << int(QEvent::Enter) << gauche << droite;
+    QTest::newRow("souris, survol, depuis le milieu") << souris << -1 << int(QEvent::Enter) << milieu << droite;
+    QTest::newRow("souris, clic sans survol") << souris << -1 << int(QEvent::MouseButtonPress) << gauche << droite;
+    QTest::newRow("souris, clic sans survol, vers la gauche")
+        << souris << -1 << int(QEvent::MouseButtonPress) << droite << gauche;
+    QTest::newRow("souris, clic sans survol, jusqu'au milieu")
+        << souris << -1 << int(QEvent::MouseButtonPress) << gauche << milieu;
+    QTest::newRow("souris et clavier, sans focus, survol")
+        << lesDeux << int(Qt::NoFocus) << int(QEvent::Enter) << gauche << droite;
+    QTest::newRow("souris et clavier, sans focus, survol, de la droite au milieu")
+        << lesDeux << int(Qt::NoFocus) << int(QEvent::Enter) << droite << milieu;
+    QTest::newRow("souris et clavier, tabulation, focus")
+        << lesDeux << int(Qt::TabFocus) << int(QEvent::FocusIn) << gauche << droite;
+    QTest::newRow("souris et clavier, tabulation, focus, depuis le milieu")
+        << lesDeux << int(Qt::TabFocus) << int(QEvent::FocusIn) << milieu << droite;
 }
 
 void TexteSelectionnableTest::commeUneEtiquetteSelectionnableDesLeDebut()
@@ -37,13 +57,16 @@
     QFETCH(int, selection);
     QFETCH(int, politique);
     QFETCH(int, approche);
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    const QString texte = QStringLiteral("Clairance : 88,50 ml/min");
 
     QWidget fenetre;
     fenetre.resize(300, 80);
     // The two labels differ only in height on the page: one covers 10 to 36 and the other 45 to
     // 71, so they do not overlap in the 80 pixels of the window.
     auto fabrique = [&](bool aLaDemande) {
-        auto* l = new QLabel(QStringLiteral("Clairance : 88,50 ml/min"), &fenetre);
+        auto* l = new QLabel(texte, &fenetre);
         l->setGeometry(10, aLaDemande ? 45 : 10, 250, 26);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -68,32 +91,52 @@
     // the model.
     QCOMPARE(etiquette->grab().toImage(), attendue->grab().toImage());
 
-    // Half the height of the label, from near its left edge to near its right one; the centred
-    // text lies between, so the drag covers it whole.
-    const QPoint debut(5, 13), fin(245, 13);
+    // Half the height of the label.
+    const QPoint debut(depart, 13), fin(arrivee, 13);
+    // The selection is read at once, as a label drops it when it loses the focus to the other.
+    auto glisse = [&](QLabel* l) {
+        QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, debut);
+        QTest::mouseMove(l, fin);
+        QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, fin);
+        return l->selectedText();
+    };
+    // The last Home clears the selection: a press on selected text could start a drag and drop.
+    auto auClavier = [&] {
+        QTest::keyClick(etiquette, Qt::Key_Home);
+        QTest::keyClick(etiquette, Qt::Key_End, Qt::ShiftModifier);
+        const QString choisi = etiquette->selectedText();
+        QTest::keyClick(etiquette, Qt::Key_Home);
+        return choisi;
+    };
     // A row with MouseButtonPress enters neither branch: the press below is then the first event
-    // the label gets.
+    // the label gets. In the others the approach must suffice, so it is checked before the press.
     if (approche == QEvent::Enter) {
         QEnterEvent entree(debut, etiquette->mapToGlobal(debut), etiquette->mapToGlobal(debut));
         QApplication::sendEvent(etiquette, &entree);
+        QCOMPARE(etiquette->textInteractionFlags(), attendue->textInteractionFlags());
     } else if (approche == QEvent::FocusIn) {
         etiquette->setFocus(Qt::TabFocusReason);
         QVERIFY(etiquette->hasFocus());
+        QCOMPARE(etiquette->textInteractionFlags(), attendue->textInteractionFlags());
+        QCOMPARE(auClavier(), texte);
     }
-    QTest::mousePress(etiquette, Qt::LeftButton, Qt::NoModifier, debut);
-    QTest::mouseMove(etiquette, fin);
-    QTest::mouseRelease(etiquette, Qt::LeftButton, Qt::NoModifier, fin);
+    const QString choisi = glisse(etiquette);
+    const QString modele = glisse(attendue);
 
-    QCOMPARE(etiquette->selectedText(), QStringLiteral("Clairance : 88,50 ml/min"));
+    QCOMPARE(choisi, modele);
+    if (qAbs(arrivee - depart) == droite - gauche) {
+        QCOMPARE(choisi, texte);
+    } else {
+        QVERIFY(!choisi.isEmpty());
+        QVERIFY(choisi.size() < texte.size());
+    }
     QCOMPARE(etiquette->focusPolicy(), attendue->focusPolicy());
     QCOMPARE(etiquette->textInteractionFlags(), attendue->textInteractionFlags());
     // Runs for the NoFocus row too, as setFocus() works whatever the policy. Home drops the
     // selection left by the mouse, so the text found afterwards was selected by the keys.
     if (selection & Qt::TextSelectableByKeyboard) {
         etiquette->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(etiquette, Qt::Key_Home);
-        QTest::keyClick(etiquette, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(etiquette->selectedText(), QStringLiteral("Clairance : 88,50 ml/min"));
+        QCOMPARE(auClavier(), texte);
     }
 }
 
